When a setting change is logged, each field value is written in full, however long it is, so one request with a very long value can crowd other events out of the size-limited log. Overlong values should appear shortened, with their full size still readable, and short values should stay as they are.

Values builds the field list by turning each value into shown, either the text itself or a compact dump, and appending it after the key. Nothing limits the length of shown. A dumped array or object can be far longer than the rest of the line, and so can a plain text. The event log rotates by file size and keeps a fixed number of old files, so one oversized value pushes out older events that a technician may need.

I limit each value rather than the finished line. Cutting the whole line would drop whichever fields sort last, even short ones, while a limit per value keeps every key visible. The limit is 512 bytes, which leaves ordinary numbers, addresses and most paths whole. A longer value keeps its beginning, followed by a marker with its full size in bytes, so a reader can tell that it was shortened and by how much. A request with many fields can still give a long line, but no single value dominates it.

The limit applies after masking, so masked values follow the same rule. A secret of 600 bytes gives 600 asterisks today; it will give 512 asterisks and "... (600 bytes)", so its length is still known. The cut must also not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. The loop stops at zero, so malformed text made only of continuation bytes cannot run it past the beginning.

An Interval of 5 gives " Interval=5" both before and after. A text of 513 letters is logged whole today and becomes its first 512 letters plus "... (513 bytes)". A text of 511 ASCII letters, one two-byte character and 100 more letters has 613 bytes and is cut after the 511 letters. Tests should pin down a value of exactly 512 bytes staying whole, one of 513 bytes being cut, the two-byte character at the boundary, and a long masked value. Existing expectations in RequestLogTest probably use short values and should hold unchanged.

@@ -39,6 +39,22 @@
     return id != "CLIENT_REQ_BACKUP" || fields.value("MODE", "") == "CHANGE";
 }
 
+// Longer values are cut to this many bytes, so that one value cannot crowd out the log.
+constexpr std::size_t kMaxShownBytes = 512;
+
+std::string Shortened(const std::string& value)
+{
+    if (value.size() <= kMaxShownBytes) {
+        return value;
+    }
+    // Moves back to the start of a character, so that no UTF-8 sequence is cut in two.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
 std::string Values(const nlohmann::json& fields)
 {
     std::string text;
@@ -55,7 +71,7 @@
         const std::string shown = value.is_string()
             ? value.get<std::string>()
             : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        text += " " + key + "=" + (IsSecretKey(key) ? MaskSecret(shown) : shown);
+        text += " " + key + "=" + Shortened(IsSecretKey(key) ? MaskSecret(shown) : shown);
     }
     return text;
 }
